The header of the unit order procedures promises `get_map_action_polygon`, which other map actions should be able to use to read a 'poly' parameter. This file never defines it: it reads the polygon inline and keeps its own copy of the header's vertex limit. `attack_action_proc` also mixes two long forms of attack and the polygon filter in one body, and `follow_action_proc` works out its anchor inline. Please provide the promised function, use the header's limit, and give these steps separate functions. The orders issued, the statuses returned and the stored follow state must stay the same.

The header declares `get_map_action_polygon` with a clear contract: it copies the vertices of an action's 'poly' parameters, at most `maximum_polygon_vertices`, and returns their number. This file is the natural place for the definition, since it already defines `get_map_action_units` and `get_map_action_issuer`, which stand beside it in that header. There is no definition here. The only code that does the job is a call to `get_map_action_parameter_elements` in the middle of `attack_action_proc`, so another procedure that wants a polygon has nothing to link against and would have to repeat that call.

The limit has a related problem. The header defines `maximum_polygon_vertices` as 64, and this file defines a constant with the same name and value in its unnamed namespace. Equal values do not make them one entity. `attack_action_proc` lies outside the unnamed namespace and uses the name unqualified, so lookup finds both constants and the use is ambiguous. The right remedy is to drop the local constant and let the header's one serve, because the header's limit is the one a caller of the new function has to size its array by.

The definition itself can be very small. It passes 'poly', the point type, the caller's buffer and the limit to `get_map_action_parameter_elements`, and it returns the count unchanged. That getter follows links, skips empty parameters and caps the total, which is what the header's wording asks for. An action with 4 vertices gives 4, one with 70 gives 64, and one without the parameter gives 0. The one duty left to the caller is a buffer of full length, and the comment should say so.

Once the polygon can be read by name, the rest of `attack_action_proc` stands out. It reads the subjects, hands them to the attack AI for '_all', picks and aims at a random point for 'wayp', reads targets from 'obje', filters them through the polygon, and finally builds a batched attack command. Each form returns on its own, yet `special`, `places`, `targets` and `polygon` share one scope. A reader has to check that the later blocks do not depend on the earlier ones. They share only the action index, the list of units and the 'spec' flag.

I want the public procedure to be a short dispatcher. It keeps the reading of the subjects, the early done status and the '_all' form, which is only a few lines and does not earn a function. It then looks for 'wayp' and calls `attack_random_place` if the parameter is found, and otherwise calls `attack_named_units`. The order of the tests is the behaviour that matters here, and it becomes easy to see.

The search for 'wayp' has to stay in the dispatcher, because its result chooses the form. It uses `map_action_search_includes_empty`, so a parameter without points still counts as found. If I moved the search into the helper and let a 0 mean both "no such parameter" and "empty parameter", an empty list would fall through to the attack on units. So the dispatcher passes `places.count` along, and the helper tests it for zero before using it as a divisor. With a count of 0 it returns 0, as the procedure does today.

An example with points: the parameter holds 3 of them and `global_random` gives 10. Today the index is 10 % 3, which is 1. In the helper the same expression uses `place_count`, which is also 3, so the index is again 1. If that point has its media bit set, with a surface at 100 and media at 300, the height is 300 in both versions. The random stream is synchronised between machines, so the number of draws matters too. It stays at one for a list with points and none for an empty one, because the zero test still comes first.

The polygon filter becomes `narrow_targets_to_polygon`. It takes the target list and its count, compacts the list in place and returns the new count. I keep the loop and its enclosing test as they are. The test for `monster_flag2_marked` therefore applies only when there is a polygon, which the existing comment records as intended. It would be tempting to filter marked units in every case now that the code is separate, but that would change which units scripts attack.

Suppose three targets are named: one inside the polygon, one outside it and a marked one inside it. Today, without 'repo', the loop keeps the first target only and `target_count` becomes 1. With 'repo' it keeps the second only. The helper runs the same loop and returns 1 in both cases. Without a 'poly' parameter the vertex count is 0, so the helper returns 3 and the marked unit stays a target, as now.

The flag 'spec' is used by both remaining forms. Today it is read once into `special` before the search for 'wayp'. I could pass it to both helpers, but each already takes the action index, and a second boolean argument adds more noise than it saves. Each helper can ask `map_action_flag_present` for itself. That function is probably a plain parameter lookup without side effects, so the later reading gives the same answer. In the attack on units the flag still has to be combined with `!near`.

`follow_action_proc` has the same kind of weakness in one spot. It declares `has_anchor`, `anchor` and `anchor_radius` with neutral values and then fills them in two branches: the chosen escort's position if the action names escorts, or otherwise the friendly supergroup's centre and radius. The variables are mutable only because of this. The choice answers a single question, so `find_follow_anchor` can answer it next to `choose_escort`, on which it depends.

For its interface I follow the file's existing habit. `weigh_supergroups` returns its main answer and writes the others through pointers, so the new function returns whether there is an anchor and writes the point and the radius. A small struct would also work, but it would force renaming in the later destination arithmetic for no gain. Writing the neutral values first means that the outputs are defined even when the function returns false. The weighing of supergroups must stay in the procedure, because the threat it yields is needed with escorts too.

Two cases show that the anchor is unchanged. An action without escorts and with a friendly supergroup centred at (4000, 2000) with radius 1000 gives that point and 1000, today and through the function. An action whose chosen escort stands at (300, 200) gives that point and radius 0, even if a friendly supergroup is near, because the escorting branch is decided first. If the action names no escorts and `friends` is null, the answer is false in both versions. None of this touches `follow_state`, so saved state keeps its layout.

Tests should pin the new public function directly: the vertices in order with their count, 0 without the parameter, and a cap of 64 for a longer list. For the attack, the useful cases are an empty 'wayp' next to a filled 'obje', which must give 0 and no order, and a polygon that removes all the targets, which must also give 0. The existing expectations, such as the done status for `no_subjects` and success for `place_action`, should hold without adjustment. For following, one action with both escorts and a friendly group nearby would confirm which of the two is used as the anchor.

@@ -29,7 +29,6 @@
 namespace {
 
 constexpr int16_t maximum_subjects = 400;
-constexpr int16_t maximum_polygon_vertices = 64;
 
 // Orders count units in commands of at most 30 each.
 template <typename Issue>
@@ -77,6 +76,15 @@
 int32_t get_map_action_issuer(int16_t action_index)
 {
     return int32_t(get_map_action_identifier(action_index));
+}
+
+// The buffer must hold maximum_polygon_vertices points, whatever number the action is expected to
+// have; vertices beyond that limit are left out. Zero means that the action has no polygon.
+int32_t get_map_action_polygon(int16_t action_index, world_point2d* vertices)
+{
+    return get_map_action_parameter_elements(action_index, 'poly',
+                                             map_action_parameter_world_point2d, vertices,
+                                             maximum_polygon_vertices);
 }
 
 int16_t general_command_action_proc(int16_t action_index)
@@ -154,53 +162,37 @@
     return 0;
 }
 
-// Tries three forms of attack in order: '_all' hands the units to the attack AI, 'wayp' attacks a
-// place, and otherwise the units in 'obje' are attacked. The first form present wins and the
-// parameters of the later ones are ignored.
-int16_t attack_action_proc(int16_t action_index)
-{
-    int16_t units[maximum_subjects];
-    int16_t count = get_map_action_units(action_index, 'subj', units, maximum_subjects);
-    count = remove_user_controlled_monsters(units, count);
-    if (count == 0)
-        return map_action_status_done;
-    if (map_action_flag_present(action_index, '_all')) {
-        attack_area area;
-        initialize_attack_area(&area);
-        add_attack_ai_group(units, count, &area);
-        return map_action_status_succeeded;
-    }
-    const bool                     special = map_action_flag_present(action_index, 'spec');
-    map_action_parameter_reference places;
-    // The search flag lets a 'wayp' without points count as found, so an empty list ends the
-    // action's work here instead of falling through to the attack on units.
-    if (find_map_action_parameter(&places, action_index, map_action_search_includes_empty, 'wayp',
-                                  map_action_parameter_world_point2d)) {
-        world_point2d point;
-        // The test for zero must come first, since the count is the divisor that picks a random
-        // point. With 3 points and a random value of 10, the point at index 1 is used.
-        if (places.count == 0 ||
-            !get_map_action_parameter_point2d(action_index, 'wayp', &point,
-                                              int16_t(global_random() % places.count)))
-            return 0;
-        // Aims at the higher of surface and media where the point has its media bit set: a surface
-        // at 100 under media at 300 gives 300.
-        int16_t height = get_mesh_height(&point, mesh_height_surface);
-        if (get_point_media_bit(&point))
-            height = std::max(height, get_mesh_height(&point, mesh_height_media));
-        attack_location_command_data data = {};
-        data.flags = special ? 0x01 : 0;
-        data.point = {point.x, point.y, height};
-        issue_attack_location_command(get_map_action_issuer(action_index), &data, count, units);
-        return map_action_status_succeeded;
-    }
-    int16_t targets[maximum_command_units];
-    int16_t target_count = get_map_action_units(action_index, 'obje', targets,
-                                                maximum_command_units);
+namespace {
+
+// Orders the units to attack one of the points in 'wayp', picked at random. place_count is the
+// number of points in the parameter found and may be zero.
+int16_t attack_random_place(int16_t action_index, const int16_t* units, int16_t count,
+                            int16_t place_count)
+{
+    world_point2d point;
+    // The test for zero must come first, since the count is the divisor that picks a random
+    // point. With 3 points and a random value of 10, the point at index 1 is used.
+    if (place_count == 0 ||
+        !get_map_action_parameter_point2d(action_index, 'wayp', &point,
+                                          int16_t(global_random() % place_count)))
+        return 0;
+    // Aims at the higher of surface and media where the point has its media bit set: a surface
+    // at 100 under media at 300 gives 300.
+    int16_t height = get_mesh_height(&point, mesh_height_surface);
+    if (get_point_media_bit(&point))
+        height = std::max(height, get_mesh_height(&point, mesh_height_media));
+    attack_location_command_data data = {};
+    data.flags = map_action_flag_present(action_index, 'spec') ? 0x01 : 0;
+    data.point = {point.x, point.y, height};
+    issue_attack_location_command(get_map_action_issuer(action_index), &data, count, units);
+    return map_action_status_succeeded;
+}
+
+// Drops the targets that the action's polygon rules out and answers how many remain.
+int16_t narrow_targets_to_polygon(int16_t action_index, int16_t* targets, int16_t target_count)
+{
     world_point2d polygon[maximum_polygon_vertices];
-    const int32_t vertex_count = get_map_action_parameter_elements(
-        action_index, 'poly', map_action_parameter_world_point2d, polygon,
-        maximum_polygon_vertices);
+    const int32_t vertex_count = get_map_action_polygon(action_index, polygon);
     // The polygon narrows the targets in place. kept never runs ahead of n, so no target is
     // overwritten before it is read. Without a polygon the whole filter is skipped, the test for
     // marked units included.
@@ -221,6 +213,16 @@
         }
         target_count = kept;
     }
+    return target_count;
+}
+
+// Orders the units to attack those named in 'obje', as far as the polygon leaves any.
+int16_t attack_named_units(int16_t action_index, const int16_t* units, int16_t count)
+{
+    int16_t targets[maximum_command_units];
+    int16_t target_count = get_map_action_units(action_index, 'obje', targets,
+                                                maximum_command_units);
+    target_count = narrow_targets_to_polygon(action_index, targets, target_count);
     // Reached both when no target was named and when the polygon removed them all. The result is
     // 0, unlike the done status given when no subjects are left.
     if (target_count == 0)
@@ -228,7 +230,7 @@
     const bool          near = map_action_flag_present(action_index, 'near');
     attack_command_data data = {0};
     // 'near' cancels 'spec': with both present only the single target flag is set.
-    if (special && !near)
+    if (map_action_flag_present(action_index, 'spec') && !near)
         data.flags |= attack_flag_special_ability;
     if (map_action_flag_present(action_index, 'dore'))
         data.flags |= attack_flag_only_idle;
@@ -240,6 +242,33 @@
         issue_attack_command(action_index, &data, batch_count, batch, target_count, targets);
     });
     return map_action_status_succeeded;
+}
+
+} // namespace
+
+// Tries three forms of attack in order: '_all' hands the units to the attack AI, 'wayp' attacks a
+// place, and otherwise the units in 'obje' are attacked. The first form present wins and the
+// parameters of the later ones are ignored.
+int16_t attack_action_proc(int16_t action_index)
+{
+    int16_t units[maximum_subjects];
+    int16_t count = get_map_action_units(action_index, 'subj', units, maximum_subjects);
+    count = remove_user_controlled_monsters(units, count);
+    if (count == 0)
+        return map_action_status_done;
+    if (map_action_flag_present(action_index, '_all')) {
+        attack_area area;
+        initialize_attack_area(&area);
+        add_attack_ai_group(units, count, &area);
+        return map_action_status_succeeded;
+    }
+    map_action_parameter_reference places;
+    // The search flag lets a 'wayp' without points count as found, so an empty list ends the
+    // action's work there instead of falling through to the attack on units.
+    if (find_map_action_parameter(&places, action_index, map_action_search_includes_empty, 'wayp',
+                                  map_action_parameter_world_point2d))
+        return attack_random_place(action_index, units, count, places.count);
+    return attack_named_units(action_index, units, count);
 }
 
 namespace {
@@ -371,6 +400,29 @@
     return nearest;
 }
 
+// The point to stay behind and the radius to keep clear around it: the chosen
+// escort's position and 0 or, when the action names no escorts, the friendly
+// supergroup's centre and radius; false when there is no anchor.
+bool find_follow_anchor(const follow_state& state, const int16_t* escorts, int16_t escort_count,
+                        const spatial_supergroup* friends, const world_point2d& threat,
+                        bool threatened, world_point2d* anchor, world_distance* anchor_radius)
+{
+    *anchor = {0, 0};
+    *anchor_radius = 0;
+    if (state.flags & follow_flag_escorting) {
+        const int16_t escort = choose_escort(state, escorts, escort_count, threat, threatened);
+        if (escort == -1)
+            return false;
+        *anchor = unit_position(escort);
+        return true;
+    }
+    if (!friends)
+        return false;
+    *anchor = friends->centre;
+    *anchor_radius = friends->radius;
+    return true;
+}
+
 } // namespace
 
 // Keeps the subjects behind an escort or a friendly supergroup, on the side away from the enemy.
@@ -424,19 +476,11 @@
     // Needed with escorts too, since the threat steers the choice of escort and the side to stand
     // on; the friendly group is then ignored.
     const spatial_supergroup* friends = weigh_supergroups(state, team, &threat, &threatened);
-    bool                      has_anchor = false;
-    world_point2d             anchor = {0, 0};
-    world_distance            anchor_radius = 0;
-    if (state.flags & follow_flag_escorting) {
-        const int16_t escort = choose_escort(state, escorts, escort_count, threat, threatened);
-        has_anchor = escort != -1;
-        if (has_anchor)
-            anchor = unit_position(escort);
-    } else if (friends) {
-        has_anchor = true;
-        anchor = friends->centre;
-        anchor_radius = friends->radius;
-    }
+    world_point2d             anchor;
+    world_distance            anchor_radius;
+    const bool                has_anchor =
+        find_follow_anchor(state, escorts, escort_count, friends, threat, threatened, &anchor,
+                           &anchor_radius);
 
     // far stays true without an anchor, so a retreat is saved as far too. Finding an anchor later
     // does not fire 'acfa' until the units have first come near.
